When a collider is disabled or destroyed inside a contact callback, DropPairs raises exit callbacks for all of its pairs, including pairs whose enter callbacks are still waiting in the same step. The object on the other side then gets OnTriggerExit or OnCollisionExit for a contact it was never told had begun, which breaks scripts that count or pair the two. A side of a pair should hear the end of a contact only if delivery of its start to that side has already begun. Contacts already reported to both sides must still end at once for both.

ProcessContacts works in two phases. It first walks the pairs and records an event for each one seen this round, and then it delivers those events. The recording phase clears isNew as soon as it pushes kEnter, so from that moment an entry looks like a contact that has already been reported, although no behaviour has heard of it yet. The delivery loop runs user callbacks, and any of them may disable or destroy a collider, which calls DropPairs.

DropPairs moves every entry with the collider's id into gone and delivers kind 2, the exit, to both sides. It has no way to tell a reported pair from a waiting one. The delivery loop later finds the key missing and skips the event, as its comment about an earlier callback says. The waiting pair therefore produces an exit and never an enter. The same happens on a smaller scale inside one pair: if the enter callback on a's side drops the pair, b gets the exit although its own enter was still to come.

Take collider 5, which starts touching 9 and 11 in the same step, where 5 is the a side of both pairs and the pair with 9 is delivered first. Its OnTriggerEnter for 9 disables collider 5. Today 5 hears enter 9, exit 9 and exit 11, while 9 and 11 each hear an exit with no enter before it. With the change, 5 hears enter 9 and exit 9, and neither 9 nor 11 hears anything. If it is instead 9 that disables 5 in its own enter callback, both sides of that pair have been told, so both still get their exit, and the pair with 11 again ends silently.

For the waiting pairs the existing flag is enough, provided it is cleared at the right time. I leave isNew set while events are recorded and clear it just before the first delivery of that pair. DropPairs can then erase an entry that is still new without putting it in gone. An event skipped because one of its colliders has died leaves isNew set, which does no harm: such a pair is not seen in the next step, and the existing e.isNew branch erases it.

The half-told pair needs one more piece of state, because isNew is a single bit and the sides are told one after the other. Keeping isNew set during a's callbacks is not an option, since a would then lose the exit that matches the enter it has just received. A per-side flag in PairEntry would work, but that struct lives in the shared physics header, and the state matters only while one call to Deliver runs. So I keep the key of the pair in a file-local optional, enteringPair, for exactly the duration of the first-side enter delivery.

A small scope object sets that key and puts the previous value back on destruction. This way an exception from a callback, or a step started from inside one, cannot leave a stale key behind. In DropPairs I compare the key before delivering a's exit, and b is skipped only if the pair is the one still entering. Stay events never set the key, because both sides of such a pair heard of it in an earlier step.

The granularity is one side of a pair, not one behaviour. If a has several behaviours and the first one drops the pair, the order of calls among them stays what it is today. Changing that would mean withholding an enter that scripts receive now, which is a different decision. Timing does not change either: the exits that remain are still raised inside DropPairs, while the departing collider can be read.

A test should put one trigger in contact with two others in a single step, disable it from its first enter callback, and check that no object records an exit without an earlier enter. A second case should disable it from the b side's enter and expect one enter and one exit on each side of that pair. A third should disable a collider during a stay callback and check that both sides still get their exit, which guards the ordinary path.

@@ -7,6 +7,17 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+// The pair whose enter callbacks run on its first side (a) while its second side (b) has not heard
+// of it yet: a collider leaving the world inside one of them ends the contact for a alone.
+std::optional<PairKey> enteringPair;
+struct EnterScope {
+    std::optional<PairKey> outer = enteringPair;
+    explicit EnterScope(const PairKey& key) { enteringPair = key; }
+    ~EnterScope() { enteringPair = outer; }
+};
+}  // namespace
 
 void World::ProcessContacts() {
     ++round;
@@ -77,7 +88,7 @@
         PairEntry& e = it->second;
         if (e.seenRound == round) {
             events.push_back({it->first, e.isNew ? kEnter : kStay});
-            e.isNew = false;
+            // isNew stays set until the event is delivered: a pair dropped before that ends silently.
             e.missed = false;
             ++it;
         } else if (e.isNew) {
@@ -97,7 +108,13 @@
         Collider* a = it->second.a.get();
         Collider* b = it->second.b.get();
         if (!a || !b) continue;
-        Deliver(a, b, kind, &it->second, true);
+        it->second.isNew = false;
+        if (kind == kEnter) {
+            EnterScope scope(key);
+            Deliver(a, b, kind, &it->second, true);
+        } else {
+            Deliver(a, b, kind, &it->second, true);
+        }
         it = pairs.find(key);
         if (it == pairs.end()) continue;
         a = it->second.a.get();
@@ -471,7 +488,8 @@
     }
 }
 
-// A collider leaving the world ends its contacts at once.
+// A collider leaving the world ends its contacts at once. A side hears of the end only when it was
+// told of the start: a callback may drop pairs whose enter is still waiting to be delivered.
 void World::DropPairs(Collider* c) {
     const uint64_t id = c->GetInstanceID();
     ++round;
@@ -480,7 +498,7 @@
     gone.clear();
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->first.first == id || it->first.second == id) {
-            gone.push_back(std::move(it->second));
+            if (!it->second.isNew) gone.push_back(std::move(it->second));
             it = ErasePair(it);
         } else {
             ++it;
@@ -490,8 +508,10 @@
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
+        // Dropped from inside a's enter callbacks: b's were still to come.
+        const bool bKnows = enteringPair != KeyOf(a, b);
         Deliver(a, b, 2, &e, true);
-        if (e.a && e.b) Deliver(e.b.get(), e.a.get(), 2, &e, false);
+        if (bKnows && e.a && e.b) Deliver(e.b.get(), e.a.get(), 2, &e, false);
     }
     gone.swap(goneScratch);
 }
